The checks made before a file is played disagree with playback itself. Probing an audio file succeeds even when its sample rate or channel count makes the stream refuse to open. The readability check does the reverse: it rejects a file with more than 64 channels as having no audio, although playback accepts it. Both checks should accept the same sample rates and channel counts as playback, so their answers can be trusted.

Three functions open an audio file here, and each has its own idea of what is acceptable. openSource() takes 1 to 16383 channels and a sample rate of at least 100 Hz, and otherwise fails with SF_ERR_UNRECOGNISED_FORMAT. probe() only checks that sf_open returns a handle, so it ignores the layout in info entirely. audioFileReadable() has the same 100 Hz limit but stops at 64 channels. That number comes from its fixed buffer, float frame[64], and has nothing to do with what can be played.

Both differences contradict the backend interface. There, probe() is meant to open a stream and close it again, and to return true when every step succeeded. audioFileReadable() is meant to return true when the file opens as audio and yields at least one frame. Take a mono file at 50 Hz that libsndfile opens: today probe() returns true, and then openSource() refuses the same file. With the shared test, probe() returns false and leaves "sf_open" with SF_ERR_UNRECOGNISED_FORMAT, which is the failure openSource() records. Now take a 100-channel file at 48000 Hz holding one frame. Today audioFileReadable() returns false with the reason "no audio in the file", while openSource() accepts that layout. Afterwards it reads the frame and returns true.

I put the limits into one static function, playable(), and have all three callers use it. Copying the condition into probe() would be shorter, but separate copies are how the limits came to differ. Having probe() call openSource() and closeSource() is also tempting, but those work on file_. If a stream were open at that moment, probe() would overwrite its handle and then close the new one, so probe() keeps its own local handle. The function has to be public, because audioFileReadable() is a free function outside the class.

Raising the 64 in audioFileReadable() means the buffer must grow with it, since sf_readf_float writes one float per channel for a single frame. A std::vector<float> sized from info.channels does that, and PacedLoopback.h already includes <vector>. The size is only used after playable() has passed, so the count is between 1 and 16383 and the buffer stays below 64 KiB. In probe(), I close the handle before testing the layout. info is a local copy, so it is still valid then, and the refusal path cannot leak the handle.

The conditions in openSource() keep their meaning; they are only written the other way round. A file with an acceptable layout but no frames still fails audioFileReadable() with the same text, because the read does not return 1. Tests should pin down that a 50 Hz file fails probe() with the code above, and that a 100 Hz file passes it. They should also check that files with 64 and 65 channels and one frame are both readable, and that an empty file is still refused with its reason.

@@ -18,6 +18,14 @@
     // class's closeSource().
     ~FileLoopback() override { closeCapture(); }
 
+    // Whether the stream can carry a file of this layout; every check of a file uses this test,
+    // so that they agree. 16383 channels make a float frame of 65532 bytes, the most that fits
+    // 16 bits; 16384 would make 65536.
+    static bool playable(const SF_INFO &info)
+    {
+        return info.channels >= 1 && info.channels <= 0xFFFF / 4 && info.samplerate >= 100;
+    }
+
     bool probe() override
     {
         SF_INFO info{};
@@ -27,6 +35,9 @@
         if (!file)
             return fail("sf_open", uint32_t(sf_error(nullptr)));
         sf_close(file);
+        // Refused here with the same failure as in openSource().
+        if (!playable(info))
+            return fail("sf_open", uint32_t(SF_ERR_UNRECOGNISED_FORMAT));
         return true;
     }
 
@@ -37,9 +48,7 @@
         file_ = sf_open(path_.c_str(), SFM_READ, &info);
         if (!file_)
             return fail("sf_open", uint32_t(sf_error(nullptr)));
-        // 16383 channels make a float frame of 65532 bytes, the most that fits 16 bits; 16384
-        // would make 65536.
-        if (info.channels < 1 || info.channels > 0xFFFF / 4 || info.samplerate < 100) {
+        if (!playable(info)) {
             closeSource();
             return fail("sf_open", uint32_t(SF_ERR_UNRECOGNISED_FORMAT));
         }
@@ -88,11 +97,12 @@
         return false;
     }
     // A file that opens but yields no sound would light nothing.
-    float frame[64];
-    // The channel limit is tested before the read, which writes one float per channel into the 64
-    // of frame.
-    const bool ok = info.channels >= 1 && info.channels <= 64 && info.samplerate >= 100 &&
-                    sf_readf_float(file, frame, 1) == 1;
+    bool ok = false;
+    if (FileLoopback::playable(info)) {
+        // The read writes one float per channel; playable() has bounded their number.
+        std::vector<float> frame(size_t(info.channels));
+        ok = sf_readf_float(file, frame.data(), 1) == 1;
+    }
     sf_close(file);
     if (!ok && reason)
         *reason = "no audio in the file";
